The stream decoding tests check PNG predictor rows of filter type 2 (Up) only, and always with pixels of one byte. Writers are free to choose None, Sub, Up, Average or Paeth for each row, and colour data has pixels of several bytes, so a mistake in any of those would pass unnoticed and corrupt decoded streams. Please extend the tests to cover all five row types, alone and mixed, for one-byte and three-byte pixels, both through a document and on the predictor helpers directly. The Paeth choice needs checks for its ties and extreme values. The existing checks stay as they are.

The predictor data here comes from `up_rows()`, which holds two rows of five bytes, each starting with `\x02`, and from its decoded form `kUpDecoded`. That covers one row type out of five. PNG puts the type byte in front of every row, so a decoder has a separate branch for each type, and the Sub, Average and Paeth branches have no rows to run on. For Paeth there is one direct check, `paeth_predictor(1, 2, 3)`, which picks the left neighbour and says little about the other two outcomes.

The second gap is pixel size. The left neighbour in Sub, Average and Paeth is the byte one whole pixel back, which is the previous byte only when `/Colors` is 1. Up does not use the left neighbour at all, so the present rows could not reveal a wrong distance even if they had more colours. I therefore want rows of three-byte pixels as well as more row types.

Writing every case as an escaped literal, as `up_rows()` does, would be hard to read and easy to get wrong once the rows vary in type and width. I prefer a small encoder in this file, `png_rows`, that takes plain pixels, the number of columns and colours, and a list of types to use in turn. The tests can then state the pixels they expect back. It belongs beside `up_rows()`, because only these tests need it.

The encoder computes its own Paeth choice and does not call `PDFDocument::paeth_predictor`. If it borrowed that function, an error there would appear on both sides and cancel out in the round trip. Even so, an encoder and a decoder can share the same misunderstanding, so round trips alone are not enough. I also want a few rows worked out by hand and passed straight to `apply_png_predictor`.

One hand-worked case is the row 50, 60, 60 stored with type 0, followed by a Paeth row holding 246, 1, 1. For the first byte there is nothing to the left, so the choice is up, 50, and 50 plus 246 wraps to 40. For the second byte the neighbours are 40, 60 and 50, the estimate is exactly 50, and the corner gives 51. For the third they are 51, 60 and 60, so left wins and the result is 52. Those three bytes use all three choices. An Up decoder would give 40, 61, 61 instead. The present checks contain no such row.

The Average case needs attention to integer width. After a plain row of 200, 200, an Average row of 100, 0 must decode to 200, 200, since the second byte is the mean of 200 and 200. If the sum were kept in eight bits, 400 would become 144 and the mean 72. Small values would hide that, so I add this case next to a simpler one, where 1, 1, 1 after 10, 20, 30 gives 6, 14, 23.

For `paeth_predictor` itself, the interesting inputs are the ties and the ends of the byte range. With left 6, up 12 and corner 10 the estimate is 8, equally far from left and corner, and left must win. Swapping left and up gives a tie between up and corner, which up must win. The inputs 255, 254, 0 and 0, 1, 255 take the estimate to 509 and to minus 254, so they would expose arithmetic done in unsigned bytes.

Through the document, the type byte of each row should decide, whatever PNG predictor number the dictionary gives. `apply_png_predictor` receives only the bytes, the columns, the colours and the bits, not the number, so this follows from its signature. I pin it with `kUpDecoded` stored as a Sub row and a Paeth row under `/Predictor 12`. The Sub row is stored as 1, 0, 0, 0, 0, and it decodes to five ones only if its own type is respected. An Average and a Paeth row behind ASCIIHex and LZW show the same for a filter chain.

The broader test uses sixty generated bytes, which divide evenly into twelve rows of five one-byte pixels and into five rows of four three-byte pixels. Each type runs alone in the first shape, which includes a first row with no row above it. In the second shape it alternates with type 0, and then both shapes run all five types in turn. The failure text in the loop names the type, so a broken branch can be identified at once.

I leave out rows cut short, unknown type bytes and pixels smaller than a byte, because their results are a decision of the decoder and not something these rows settle. I expect the new checks to hold, since they ask only for what the PNG filters define, but they still have to be run. The only other need is `<cstdlib>` for `std::abs` in the encoder.

@@ -1,5 +1,7 @@
 // Stream decoding through the document: filters, parameters and predictors.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "doc_test_util.h"
 #include "support/stream_encoders.h"
@@ -25,6 +27,31 @@
 std::string up_rows() { return std::string("\x02\x01\x01\x01\x01\x01\x02\x01\x01\x01\x01\x01", 12); }
 const std::string kUpDecoded("\x01\x01\x01\x01\x01\x02\x02\x02\x02\x02", 10);
 
+// `pixels` as rows of `columns` pixels of `colors` bytes, under the PNG filter
+// types of `types` in turn: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. The Paeth
+// choice is made here, not by the function under test.
+std::string png_rows(const std::string& pixels, size_t columns, size_t colors, const std::vector<int>& types) {
+  const size_t width = columns * colors;
+  std::string out;
+  for (size_t row = 0; row * width < pixels.size(); ++row) {
+    const int type = types[row % types.size()];
+    out += static_cast<char>(type);
+    for (size_t i = 0; i < width; ++i) {
+      const size_t at = row * width + i;
+      const int left = i >= colors ? static_cast<uint8_t>(pixels[at - colors]) : 0;
+      const int up = row > 0 ? static_cast<uint8_t>(pixels[at - width]) : 0;
+      const int corner = row > 0 && i >= colors ? static_cast<uint8_t>(pixels[at - width - colors]) : 0;
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth};
+      out += static_cast<char>(static_cast<uint8_t>(pixels[at]) - guess[type]);
+    }
+  }
+  return out;
+}
+
 TEST(DecodeStream, FilterSelection) {
   const std::string z = zlib_compress("hello");
   EXPECT_EQ(decode("/Filter /FlateDecode", z), "hello");
@@ -54,6 +81,10 @@
   EXPECT_EQ(decode("/DecodeParms << /Predictor 12 /Columns 5 >>", up_rows()), up_rows());  // no /Filter
   EXPECT_EQ(decode("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", z), kUpDecoded);
   EXPECT_EQ(decode("/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 5 >>", z), kUpDecoded);
+  // The type byte of each row decides, not the number: Sub and Paeth rows under 12.
+  EXPECT_EQ(decode("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>",
+                   zlib_compress(png_rows(kUpDecoded, 5, 1, {1, 4}))),
+            kUpDecoded);
   EXPECT_EQ(decode("/Filter /FlateDecode /DecodeParms [<< /Predictor 12 /Columns 5 >> null]", z), kUpDecoded);
   EXPECT_EQ(decode("/Filter /FlateDecode /DecodeParms [null << /Predictor 12 /Columns 5 >>]", z), up_rows());
   EXPECT_EQ(decode("/Filter /FlateDecode /DecodeParms 2 0 R", z, {{2, "<< /Predictor 12 /Columns 5 >>"}}),
@@ -71,6 +102,21 @@
   EXPECT_EQ(decode("/Filter /DCTDecode /DecodeParms << /Predictor 15 /Columns 5 >>", up_rows()), up_rows());
   EXPECT_EQ(decode("/Filter /LZWDecode /DecodeParms << /Predictor 12 /Columns 5 >>", lzw_encode(up_rows())),
             kUpDecoded);
+}
+
+// Each PNG row type alone and all of them in turn, for pixels of one byte and
+// of three, where the left neighbour is three bytes back.
+TEST(DecodeStream, PngRowFilterTypes) {
+  std::string pixels;
+  for (int i = 0; i < 60; ++i) pixels += static_cast<char>(i * i * 7 + i * 31);
+  const std::string gray = "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 5 >>";
+  const std::string rgb = "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 4 /Colors 3 >>";
+  for (int type = 0; type <= 4; ++type) {
+    EXPECT_EQ(decode(gray, zlib_compress(png_rows(pixels, 5, 1, {type}))), pixels) << "type " << type;
+    EXPECT_EQ(decode(rgb, zlib_compress(png_rows(pixels, 4, 3, {0, type}))), pixels) << "type " << type;
+  }
+  EXPECT_EQ(decode(gray, zlib_compress(png_rows(pixels, 5, 1, {0, 1, 2, 3, 4}))), pixels);
+  EXPECT_EQ(decode(rgb, zlib_compress(png_rows(pixels, 4, 3, {0, 1, 2, 3, 4}))), pixels);
 }
 
 // A content stream's text under each chain, with the parameters of each
@@ -104,6 +150,8 @@
        ascii85_encode(zlib_compress(up_rows())), up_rows(), {}},
       {"/Filter [/ASCII85Decode /FlateDecode] /DecodeParms << /Predictor 12 /Columns 5 >>",
        ascii85_encode(zlib_compress(up_rows())), kUpDecoded, {}},
+      {"/Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null << /Predictor 15 /Columns 5 >>]",
+       asciihex_encode(lzw_encode(png_rows(kUpDecoded, 5, 1, {3, 4}))), kUpDecoded, {}},
       // The chain stops at a filter it cannot undo, returning what it has.
       {"/Filter [/ASCII85Decode /DCTDecode]", ascii85_encode("jpeg"), "jpeg", {}},
       {"/Filter [/ASCIIHexDecode /Crypt /FlateDecode]", asciihex_encode(zlib_compress(text)), zlib_compress(text), {}},
@@ -146,6 +194,19 @@
   EXPECT_EQ(PDFDocument::paeth_predictor(1, 2, 3), 1);
   EXPECT_TRUE(PDFDocument::decompress_corrupted(as_view(std::string("not zlib"))).empty());
   EXPECT_EQ(PDFDocument::apply_png_predictor(as_view(up_rows()), 5, 1, 8), Bytes(kUpDecoded.begin(), kUpDecoded.end()));
+  // Paeth ties go to left, then up; the estimate may leave the byte range.
+  EXPECT_EQ(PDFDocument::paeth_predictor(6, 12, 10), 6);
+  EXPECT_EQ(PDFDocument::paeth_predictor(12, 6, 10), 6);
+  EXPECT_EQ(PDFDocument::paeth_predictor(1, 9, 5), 5);
+  EXPECT_EQ(PDFDocument::paeth_predictor(255, 254, 0), 255);
+  EXPECT_EQ(PDFDocument::paeth_predictor(0, 1, 255), 0);
+  // Rows worked by hand: Sub on three-byte pixels, Average (whose sum passes 255), Paeth.
+  EXPECT_EQ(PDFDocument::apply_png_predictor(Bytes{1, 1, 2, 3, 1, 1, 1}, 2, 3, 8), (Bytes{1, 2, 3, 2, 3, 4}));
+  EXPECT_EQ(PDFDocument::apply_png_predictor(Bytes{0, 10, 20, 30, 3, 1, 1, 1}, 3, 1, 8),
+            (Bytes{10, 20, 30, 6, 14, 23}));
+  EXPECT_EQ(PDFDocument::apply_png_predictor(Bytes{0, 200, 200, 3, 100, 0}, 2, 1, 8), (Bytes{200, 200, 200, 200}));
+  EXPECT_EQ(PDFDocument::apply_png_predictor(Bytes{0, 50, 60, 60, 4, 246, 1, 1}, 3, 1, 8),
+            (Bytes{50, 60, 60, 40, 51, 52}));
 }
 
 TEST(DecodeStream, ObjectNumbersComeFromTheStream) {
